The output checks only ask about the report page, although the table of answers has the same rule about which files it may replace. Several of the page checks also prove little. The refused link leads to a plain notes file, which would be refused for its text anyway, and the save is in the same position. The failed-write check, described as part-way, only uses a folder that accepts no new file. Cover both outputs, make links and kept files count on their own, refuse a FIFO, and check a write that stops part-way.

The present test, OnlyANewNameOrAnEarlierPageIsWritten, fills a folder, asks record::refusedPageFile about a table of names, writes the report where the answer is empty, and compares bytes where it is not. That is a sound shape, but it exercises one of the two outputs. page_file.h also declares refusedCsvFile, which follows the same rules for the export of the answers, with CsvFirstLine as the only first line that allows a plain file to be replaced. Both outputs land in folders where a family keeps its own files, so I want the same questions asked of both.

The second problem is in the cases themselves. link.html points at notes.txt, whose content is "a child's notes\n". The declared rules refuse a link, and they also refuse a plain file that is not a report page. If the link rule disappeared and the check simply read through the link, the notes would still fail the content rule, the answer would still be a refusal, and the test would still pass. The case therefore does not pin the rule it appears to be about.

The save has the same weakness. morupo.ini holds "[data]\ntsei= 16\n", which is no page, so its refusal does not show that the kept list was consulted. The record is an SQLite file and is in the same position. The two journal names probably do depend on the list, because genuine closes its record and SQLite normally removes the journal files at that point, but that is a side effect rather than a stated case.

The remedy for both is a file that only the rule in question can refuse. marked.html begins with PageFirstLine and may be replaced, and page-link.html points at it. kept.html has the same text but is in the kept list. For the table, earlier.csv, table-link.csv and kept.csv play the same parts.

To see the difference, take the link case with a check that follows links. Today link.html yields the notes, the refusal is non-empty, refused.empty() is false, c.written is false, and the comparison passes. With page-link.html, the same faulty check would read PageFirstLine, return an empty string, and make refused.empty() true against an expected false. The failure would name page-link.html. I keep link.html as well, since a link to the player's own file is the case that matters most to the player.

I considered copying the whole test for the table and swapping the function name. That would leave two folder setups and two loops that drift apart. Instead the setup becomes fillOutputFolder, which returns the kept list, and the loop becomes checkOutputs, which takes the cases, the refusal function, a function that writes the output, and the expected first line. Each test then holds only its table and its way of writing.

Plain function pointers are enough for the two functions passed in. refusedPageFile and refusedCsvFile share a signature, and the writers are lambdas without captures because checkOutputs hands them the folder. The page writer still goes through record::writeReport with the genuine record, as it does now. The table writer uses record::writePageFile with CsvFirstLine and a short second line, because that function takes any text and an output path. It therefore tests the refusal rule and the replacement of the file, and makes no claim about the rows an export produces.

With both kinds of output in one folder, I can also ask each check about the other's file. A table of answers is not a report page, so earlier.csv must be refused for the page. earlier.html and marked.html must be refused for the table. An empty file is not an earlier output of either kind, so empty.txt is refused in both tables.

The table has one more case of its own. CsvFirstLine starts with a byte order mark of three bytes, and the declared rule compares the whole first line. unmarked.csv is the earlier table with those three bytes cut off, as a player might have after saving it from another program. It reads the same on screen, but it is no longer the file the export wrote, so it must be refused and keep its bytes.

I leave the "./sub/../morupo.ini" case as it is and repeat it for the table. It would be stronger against a kept file that looks like a page, but the header does not say how two spellings of one path are compared, so I do not build a new expectation on that.

A FIFO gets its own small test instead of a row in the table. checkOutputs calls readFile on every name before asking, and reading a FIFO without a writer would block the test itself. The separate test only calls mkfifo, asks both refusal functions with an empty kept list, and checks that the FIFO is still there. The header refuses anything that is not a plain file, so both answers must be non-empty.

The failed-write test needs the same scrutiny. Its comment speaks of a page that cannot be written part-way, yet it takes write permission from the folder and then writes the text "new" as an ordinary user. writePageFile first creates a new file beside the output, so in that folder it probably fails before a single byte is written. That is still a useful case, and I keep its checks while correcting the comment to say what it covers.

For the real part-way case, temp_folder.h already offers FileSizeLimit, which makes the system refuse bytes past a limit even for root. The new test writes an earlier output, then tries the same text followed by 100,000 more bytes under a limit of 1000. The new file can take its first bytes but not the rest, so the call must return a reason, the old text must be intact, and the folder must list only the output. Its header asks for test output to stay outside the limit's scope, so the reason is stored in why and the expectations come after the closing brace.

That test ends by writing the longer text again without the limit and reading it back. This shows that the failure came from the limit and not from the text or the name. It runs for a page and for a table, each in a fresh TempFolder. Every existing expectation stays in force, and all the new ones rest on what page_file.h promises and on the existing comment that no part is left behind. Cleaning up the partial file is the one I would look at first if a case failed, since the read-only folder could not exercise it.

@@ -1,6 +1,7 @@
 // Record files made by someone else: a crafted schema never runs as code in the game or the
 // report, a file of a later version is not touched, times and durations no clock could give are
-// left out of the report, and the report never writes over a file it did not write.
+// left out of the report, and neither the report nor the table of answers is written over a file
+// that is not an earlier one of its own kind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
 
 constexpr const char* EndlessQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
+
+// What an earlier report page and an earlier table of answers hold, each under its first line.
+std::string earlierPage() { return std::string(record::PageFirstLine) + "\nold"; }
+std::string earlierTable() { return std::string(record::CsvFirstLine) + "\nold"; }
 
 std::vector<std::string> asideOf(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -203,61 +208,178 @@
   EXPECT_NE(page.find("7 × 8: 1 of 1 right, median 2.5 s"), std::string::npos);
 }
 
-// The report writes a new name, or a page it wrote before, and nothing else: not the record, its
-// journal or the save, not a link, a folder or a file of the player's. A refused file keeps its
-// bytes.
-TEST(ReportPageFile, OnlyANewNameOrAnEarlierPageIsWritten) {
-  TempFolder folder;
+// Fills a folder with what a player could name as an output: the game's own files, files of the
+// player's, earlier pages and tables, links and a folder. Returns the files the game keeps.
+std::vector<std::string> fillOutputFolder(const TempFolder& folder) {
   const std::string record = folder.file("morupo-record.sqlite");
   const std::string save = folder.file("morupo.ini");
   genuine(record);
   writeFile(save, "[data]\ntsei= 16\n");
   writeFile(folder.file("notes.txt"), "a child's notes\n");
+  writeFile(folder.file("empty.txt"), "");
+  writeFile(folder.file("marked.html"), earlierPage());
+  writeFile(folder.file("earlier.csv"), earlierTable());
+  // The same table without its byte order mark, as another program may save it.
+  writeFile(folder.file("unmarked.csv"), earlierTable().substr(3));
+  // Links to files that may be written over themselves: only being a link speaks against them.
+  fs::create_symlink(folder.file("marked.html"), folder.file("page-link.html"));
+  fs::create_symlink(folder.file("earlier.csv"), folder.file("table-link.csv"));
+  // Files that begin as an output does: only being kept speaks against them.
+  writeFile(folder.file("kept.html"), earlierPage());
+  writeFile(folder.file("kept.csv"), earlierTable());
   fs::create_symlink(folder.file("notes.txt"), folder.file("link.html"));
   fs::create_directory(folder.file("folder.html"));
   writeFile(folder.file("earlier.html"),
             "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>MORUPO "
             "学習の記録 / Learning record</title>...");
-  const std::vector<std::string> kept{record, record + "-wal", record + "-shm", save};
-  const struct {
-    const char* name;
-    bool written;
-  } cases[] = {
-      {"new.html", true},          {"earlier.html", true},          {"morupo-record.sqlite", false},
-      {"morupo-record.sqlite-wal", false}, {"morupo-record.sqlite-shm", false},
-      {"morupo.ini", false},       {"notes.txt", false},            {"link.html", false},
-      {"folder.html", false},      {"./sub/../morupo.ini", false},  {"new.html", true},
-  };
   fs::create_directory(folder.file("sub"));
-  for (const auto& c : cases) {
+  return {record,
+          record + "-wal",
+          record + "-shm",
+          save,
+          folder.file("kept.html"),
+          folder.file("kept.csv")};
+}
+
+struct OutputCase {
+  const char* name;
+  bool written;
+};
+using RefusedFile = std::string (*)(const std::string& outPath,
+                                    const std::vector<std::string>& kept);
+using WriteOutput = std::string (*)(const TempFolder& folder, const std::string& outPath);
+
+// Asks for each name in turn. One that may be written is, and then begins with the output's first
+// line; a refused file keeps its bytes.
+void checkOutputs(const std::vector<OutputCase>& cases, RefusedFile refusedFile, WriteOutput write,
+                  const char* firstLine) {
+  TempFolder folder;
+  const std::vector<std::string> kept = fillOutputFolder(folder);
+  for (const OutputCase& c : cases) {
     const std::string out = folder.file(c.name);
     const std::string before = readFile(out);
-    const std::string refused = record::refusedPageFile(out, kept);
+    const std::string refused = refusedFile(out, kept);
     EXPECT_EQ(refused.empty(), c.written) << c.name << ": " << refused;
     if (refused.empty()) {
-      ASSERT_EQ(record::writeReport(record, out, {Now, true}), "") << c.name;
-      EXPECT_TRUE(readFile(out).starts_with(record::PageFirstLine)) << c.name;
+      ASSERT_EQ(write(folder, out), "") << c.name;
+      EXPECT_TRUE(readFile(out).starts_with(firstLine)) << c.name;
     } else {
       EXPECT_EQ(readFile(out), before) << c.name;
     }
   }
   EXPECT_EQ(readFile(folder.file("notes.txt")), "a child's notes\n");
-  EXPECT_TRUE(fs::is_symlink(folder.file("link.html")));
-}
-
-// A page that cannot be written part-way leaves the page before it whole, and no part behind.
+  for (const char* link : {"link.html", "page-link.html", "table-link.csv"}) {
+    EXPECT_TRUE(fs::is_symlink(folder.file(link))) << link;
+  }
+}
+
+// The report writes a new name, or a page it wrote before, and nothing else: not the record, its
+// journal or the save, not a link, a folder, a table of answers or a file of the player's.
+TEST(ReportPageFile, OnlyANewNameOrAnEarlierPageIsWritten) {
+  const std::vector<OutputCase> cases{
+      {"new.html", true},
+      {"earlier.html", true},
+      {"marked.html", true},
+      {"earlier.csv", false},
+      {"morupo-record.sqlite", false},
+      {"morupo-record.sqlite-wal", false},
+      {"morupo-record.sqlite-shm", false},
+      {"morupo.ini", false},
+      {"kept.html", false},
+      {"notes.txt", false},
+      {"empty.txt", false},
+      {"link.html", false},
+      {"page-link.html", false},
+      {"folder.html", false},
+      {"./sub/../morupo.ini", false},
+      {"new.html", true},
+  };
+  checkOutputs(
+      cases, record::refusedPageFile,
+      [](const TempFolder& folder, const std::string& out) {
+        return record::writeReport(folder.file("morupo-record.sqlite"), out, {Now, true});
+      },
+      record::PageFirstLine);
+}
+
+// The table of answers goes by the same rules with a first line of its own: a report page is not
+// written over, nor a table whose first line has lost its byte order mark.
+TEST(AnswersTableFile, OnlyANewNameOrAnEarlierTableIsWritten) {
+  const std::vector<OutputCase> cases{
+      {"new.csv", true},
+      {"earlier.csv", true},
+      {"unmarked.csv", false},
+      {"earlier.html", false},
+      {"marked.html", false},
+      {"morupo-record.sqlite", false},
+      {"morupo-record.sqlite-wal", false},
+      {"morupo-record.sqlite-shm", false},
+      {"morupo.ini", false},
+      {"kept.csv", false},
+      {"notes.txt", false},
+      {"empty.txt", false},
+      {"link.html", false},
+      {"table-link.csv", false},
+      {"folder.html", false},
+      {"./sub/../morupo.ini", false},
+      {"new.csv", true},
+  };
+  checkOutputs(
+      cases, record::refusedCsvFile,
+      [](const TempFolder&, const std::string& out) {
+        return record::writePageFile(out, std::string(record::CsvFirstLine) + "\nnew");
+      },
+      record::CsvFirstLine);
+}
+
+// A FIFO is refused as either output, and the question does not wait for someone to write to it.
+TEST(ReportPageFile, AFifoIsRefusedAsEitherOutput) {
+  TempFolder folder;
+  const std::string fifo = folder.file("fifo.html");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_NE(record::refusedPageFile(fifo, {}), "");
+  EXPECT_NE(record::refusedCsvFile(fifo, {}), "");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A page whose folder takes no new file is not written, and the page before it stays whole.
 TEST(ReportPageFile, AFailedWriteLeavesTheEarlierPageWhole) {
   TempFolder folder;
   fs::permissions(folder.path(), fs::perms::all);
   const std::string out = folder.file("report.html");
-  ASSERT_EQ(record::writePageFile(out, std::string(record::PageFirstLine) + "\nold"), "");
+  ASSERT_EQ(record::writePageFile(out, earlierPage()), "");
   fs::permissions(folder.path(), testing_support::modes::readAndEnter);
   const int failed = testing_support::asPlayer(
       [&] { return record::writePageFile(out, "new").empty() ? 0 : 1; });
   fs::permissions(folder.path(), fs::perms::all);
   EXPECT_EQ(failed, 1);
-  EXPECT_EQ(readFile(out), std::string(record::PageFirstLine) + "\nold");
+  EXPECT_EQ(readFile(out), earlierPage());
   EXPECT_EQ(testing_support::listFolder(folder.path()), "report.html");
 }
 
+// A disk that takes only the first bytes of the new text leaves the earlier output whole, and no
+// part behind; once there is room again the same text is written.
+TEST(ReportPageFile, AWriteThatStopsPartWayLeavesTheEarlierOutputWhole) {
+  const struct {
+    const char* name;
+    std::string earlier;
+  } outputs[] = {{"report.html", earlierPage()}, {"answers.csv", earlierTable()}};
+  for (const auto& o : outputs) {
+    TempFolder folder;
+    const std::string out = folder.file(o.name);
+    ASSERT_EQ(record::writePageFile(out, o.earlier), "") << o.name;
+    const std::string longer = o.earlier + std::string(100'000, 'x');
+    std::string why;
+    {
+      const testing_support::FileSizeLimit limit(1000);
+      why = record::writePageFile(out, longer);
+    }
+    EXPECT_NE(why, "") << o.name;
+    EXPECT_EQ(readFile(out), o.earlier) << o.name;
+    EXPECT_EQ(testing_support::listFolder(folder.path()), o.name);
+    EXPECT_EQ(record::writePageFile(out, longer), "") << o.name;
+    EXPECT_TRUE(readFile(out) == longer) << o.name;
+  }
+}
+
 }  // namespace
